When a line's start and end caps together are longer than the space it is given, the middle is still drawn, with a negative length, over the caps. In such short lines, horizontal or vertical, only the caps should appear, so small widgets look clean.

Both routines subtract the caps from `length` and then hand the result to the middle. The check before that drawing does not look at `length`. `DrawHorizontal` tests `height < 1` and `DrawVertical` tests `width < 1`, so each covers only the size across the line. When the caps need more than the line has, `length` drops below zero and still reaches `Draw` or the tiled variant. The default `Draw` of `I2DGraphicsTarget` computes the far corners as `x + w` and `y + h`, so a negative size turns the quad round instead of dropping it.

Take a horizontal line of width 20 with caps 10 and 15 wide. The end cap goes to x + 5 and `length` becomes -5. Today a stretched middle starts at x + 10 and runs back to x + 5, mirrored, and it covers both caps because it is drawn last. With `length < 1` in the check, the routine returns after the caps. At width 100 with the same caps, `length` is 75 and the middle is drawn as before. What a tiled draw makes of a negative size depends on the target, but the same check keeps that case from arising.

I also considered squeezing the caps to fit. However, `Line` is documented as drawing its caps at their own size, and shrinking them would change how they look. The caps therefore stay where they are and may still overlap in a very short line. Clamping `length` to zero would avoid the mirroring, but it would still queue an empty quad, so returning is simpler.

A `length` of exactly zero now skips the middle too. That changes nothing on screen for a stretched middle, although a recording target would see one draw call fewer. A negative width or height along the line without caps is skipped in the same way. Tests should pin caps that overrun, exactly fill and leave one pixel, on both axes, stretched and tiled.

@@ -7,7 +7,8 @@
 // Turns a line resource into up to three part animations and lays them out along one axis. The
 // constructor copies the orientation and tiling flags, and Draw picks the horizontal or vertical
 // routine from that copy. Each routine shifts the line across its thickness by the alignment,
-// draws the caps at the two ends, then gives the middle the length they leave.
+// draws the caps at the two ends, then gives the middle the length they leave, or leaves the
+// middle out when the caps fill or overrun the line.
 Line::Line(LineResource& resource)
     : resource(resource), vertical(resource.vertical), tileMiddle(resource.tileMiddle) {
     MakePart(0, resource.start);
@@ -48,7 +49,10 @@
         end->Draw(target, x + width - end->GetWidth(), y);
         length -= end->GetWidth();
     }
-    if (height < 1 || !middle)
+    // Caps that overrun the line leave a negative length. With width 20 and caps 10 and 15 wide
+    // it is -5, and a middle stretched to that would run back from x + 10 to x + 5, mirrored
+    // over both caps.
+    if (height < 1 || length < 1 || !middle)
         return;
     if (tileMiddle)
         middle->DrawHTiled(target, left, y, length, middle->GetHeight());
@@ -77,7 +81,9 @@
         end->Draw(target, x, y + height - end->GetHeight());
         length -= end->GetHeight();
     }
-    if (width < 1 || !middle)
+    // As in a horizontal line: no middle when the caps leave it no length, since a negative one
+    // would turn it upside down over them.
+    if (width < 1 || length < 1 || !middle)
         return;
     if (tileMiddle)
         middle->DrawVTiled(target, x, top, middle->GetWidth(), length);
